The twist-axis test compares the verdicts and the printed notices, but not the results that the check records for each twist slot. A wrong state, a wrong reason for not judging a slot, or a wrong angle would therefore pass unnoticed. In each case of the table, please have the test also compare the recorded state of all four slots, the fault where a slot is not judged, and the angle where it is. Please also cover an axis that is slightly off but still within the tolerance, and a model that lacks one of the twist bones.

Each case in the table is judged by three things today: the `verdict` flag of the four slots, the return value of `anyTwistVerdict()`, and the text captured at display level 1. But `runTwistAxisCheck()` is also declared to fill `gTwistResults`, which holds a `TwistState`, a `ChainFault` and an angle in degrees for every slot. The loop compares none of that, so the results could be wrong while every present expectation holds.

The verdict cannot stand in for the state, because it is a single bool and false covers three different situations: the axis matches, the slot could not be judged, or the twist bone was not found. The trace separates some of these, but only as text. It says nothing about a matching slot, and it never gives an angle.

The case named "at the tolerance" shows the gap. The left arm twist has the axis (1, 0.05, 0) against a corrected axis of (1, 0, 0). The present expectations are a true verdict for that slot and an empty trace. If the angle were recorded in radians, about 0.05 instead of 2.8624, the case would still pass. With the new expectations the state has to be `TwistState::Off` and the angle has to lie within 0.001 of 2.8624, so the wrong unit fails.

"Arm on the body's middle" shows the same for faults. Its trace already names the reason for both left slots, but the recorded `fault` could hold any other value unnoticed. The case now expects `TwistState::NotJudged` with `ChainFault::ArmSide` for both left slots, and `TwistState::Matches` with an angle of 0 for both right slots. The right arm matters here too, because a fault on one side must not spill over to the other.

I extend the existing table instead of writing a separate test. The setups are already there, and each one fixes the fault and the angle as firmly as it fixes the verdict. `TwistCase` gets two arrays in slot order, one for faults and one for angles. Slots left out of an initialiser become `ChainFault::None` and 0, so a row only has to spell out what is unusual about it. The state needs no column of its own: it follows from the `found` flag of the slot, the expected fault and the expected mark. The existing `marked` and `trace` expectations stay as they are.

The comparison is strict only where the declarations give a field a meaning. `fault` is documented as the reason a slot is not judged, so I compare it only for such slots. `angleDegrees` is defined for judged slots, so I leave it alone for the others. Pinning either field elsewhere would turn an incidental value into a requirement.

Angles need a tolerance, because they pass through float axes and a trigonometric function. The margin of 0.001 degrees is wide enough for rounding and still far smaller than the difference between the two small angles in the table. The reversed axis is the other end of the range: the stored axis (1, 0, 0) points against the corrected (-1, 0, 0), so I expect 180 degrees. A calculation that ignores the sign of the axis would give 0 and fail.

Two situations have no row yet. The axis (1, 0.049, 0) lies at a distance of 0.049, inside the tolerance of 0.05, so it must stay unmarked and count as a match while its angle is still recorded as about 2.8052 degrees. It is the counterpart to the 0.05 case and shows that a match does not imply an angle of 0. The other row clears `found` on the right wrist twist. That slot has to come out as `TwistState::NotFound`, with no verdict and no notice, since notices are meant for bones that were found.

Both new rows have to go before the final one, because the two `correctedAxis` expectations after the loop read whatever the last case leaves behind. "Wrist on the elbow" stays last, so they keep resting on the same setup. For a failure message, the case name is already in scope, and I add the slot's own name through `twistSlotText`, so a mismatch reads as a particular twist of a particular arm. Missing arm, elbow or wrist bones would be a natural further step, but the exact wording of their notices still has to be checked first, so I leave them out of this table.

@@ -1,5 +1,6 @@
 // The twist-axis check: the strict tolerance at float precision, the axis's sign, a segment along
-// an axis, and no verdict for a chain that does not hold together.
+// an axis, no verdict for a chain that does not hold together, and the state, fault and angle
+// recorded for each slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,27 +38,58 @@
     std::function<void()> change;
     bool marked[kTwistSlotCount]; // armTwistL, wristTwistL, armTwistR, wristTwistR
     const char* trace;            // what display level 1 adds
+    ChainFault fault[kTwistSlotCount]; // why a slot is not judged; None: it is judged or not found
+    double angle[kTwistSlotCount];     // degrees, compared for the judged slots
 };
+
+// The results the check leaves beside the verdicts: the state of each slot, the fault where it
+// is not judged, the angle where it is.
+void expectResults(const TwistCase& c) {
+    for (int i = 0; i < kTwistSlotCount; ++i) {
+        SCOPED_TRACE(twistSlotText(i));
+        const TwistResult& result = gTwistResults[i];
+        if (!gModel.twists[i].found) {
+            EXPECT_EQ(result.state, TwistState::NotFound);
+        } else if (c.fault[i] != ChainFault::None) {
+            EXPECT_EQ(result.state, TwistState::NotJudged);
+            EXPECT_EQ(result.fault, c.fault[i]);
+        } else {
+            EXPECT_EQ(result.state, c.marked[i] ? TwistState::Off : TwistState::Matches);
+            EXPECT_NEAR(result.angleDegrees, c.angle[i], 1e-3);
+        }
+    }
+}
 
 TEST(TwistAxis, VerdictsPerSlotOnlyWhereTheChainHolds) {
     // Arm -> elbow along +-x, elbow -> wrist along -y (x = z = 0). Left arm: a corrected axis
     // (1,0,0), from which an axis (1,e,0) lies at distance |e| exactly; the float nearest 0.05
-    // lies above the tolerance once widened.
+    // lies above the tolerance once widened. The angle between the two is atan |e|.
     const TwistCase cases[] = {
-        {"at the tolerance", [] { gModel.twists[kArmTwistL].axis = {1.0f, 0.05f, 0.0f}; }, {true, false, false, false}, ""},
-        {"reversed axis", [] { gModel.twists[kArmTwistR].axis = {1.0f, 0.0f, 0.0f}; }, {false, false, true, false}, ""},
+        {"at the tolerance", [] { gModel.twists[kArmTwistL].axis = {1.0f, 0.05f, 0.0f}; }, {true, false, false, false}, "",
+         {}, {2.8624}},
+        {"within the tolerance", [] { gModel.twists[kArmTwistL].axis = {1.0f, 0.049f, 0.0f}; }, {false, false, false, false}, "",
+         {}, {2.8052}},
+        {"reversed axis", [] { gModel.twists[kArmTwistR].axis = {1.0f, 0.0f, 0.0f}; }, {false, false, true, false}, "",
+         {}, {0.0, 0.0, 180.0}},
+        {"twist bone not in the model", [] { gModel.twists[kWristTwistR].found = false; }, {false, false, false, false}, "",
+         {}, {}},
         {"twist bone beyond the elbow", [] { gModel.twists[kArmTwistL].position.x = 3.2f; }, {false, false, false, false},
-         "No twist verdict for left arm twist: the twist bone lies off its segment. \n"},
+         "No twist verdict for left arm twist: the twist bone lies off its segment. \n",
+         {ChainFault::OffSegment}, {}},
         {"twist bone beside its segment", [] { gModel.twists[kWristTwistL].position.z = 1.5f; }, {false, false, false, false},
-         "No twist verdict for left wrist twist: the twist bone lies off its segment. \n"},
+         "No twist verdict for left wrist twist: the twist bone lies off its segment. \n",
+         {ChainFault::None, ChainFault::OffSegment}, {}},
         {"arm on the body's middle", [] { gModel.bones[kArmL].position.x = 0.0f; }, {false, false, false, false},
          "No twist verdict for left arm twist: the arm lies on the other side. \n"
-         "No twist verdict for left wrist twist: the arm lies on the other side. \n"},
+         "No twist verdict for left wrist twist: the arm lies on the other side. \n",
+         {ChainFault::ArmSide, ChainFault::ArmSide}, {}},
         {"elbow across the body", [] { gModel.bones[kElbowR].position.x = 3.0f; }, {false, false, false, false},
          "No twist verdict for right arm twist: the elbow lies on the other side. \n"
-         "No twist verdict for right wrist twist: the elbow lies on the other side. \n"},
+         "No twist verdict for right wrist twist: the elbow lies on the other side. \n",
+         {ChainFault::None, ChainFault::None, ChainFault::ElbowSide, ChainFault::ElbowSide}, {}},
         {"wrist on the elbow", [] { gModel.bones[kWristL].position = {3.0f, 10.0f, 0.0f}; }, {false, false, false, false},
-         "No twist verdict for left wrist twist: its segment has no length. \n"},
+         "No twist verdict for left wrist twist: its segment has no length. \n",
+         {ChainFault::None, ChainFault::NoLength}, {}},
     };
     for (const TwistCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +102,7 @@
         for (int i = 0; i < kTwistSlotCount; ++i) EXPECT_EQ(gModel.twists[i].verdict, c.marked[i]) << i;
         EXPECT_EQ(anyTwistVerdict(), c.marked[0] || c.marked[1] || c.marked[2] || c.marked[3]);
         EXPECT_EQ(capture.text(), c.trace);
+        expectResults(c);
     }
     EXPECT_EQ(gModel.twists[kArmTwistR].correctedAxis.x, -1.0f);
     EXPECT_EQ(gModel.twists[kWristTwistR].correctedAxis.y, -1.0f);
